The shift code and the option code are edited by the same kind of field and type box, but the dialog tests put only the shift code through its paces. Nothing types an option code, empties one or switches its type, so a mix-up between the two would go unnoticed. Please hold both codes to the same expectations: how they open, what OK stores for typed or emptied text, and what a type switch does. Also cover a typed VKey code and a predefined code chosen in either field. The present shift code checks must keep holding.

Three cases deal with what the dialog makes of a shift code: a Char code keeps the first character typed, an emptied VKey code loses its type, and a changed type empties the field. All three put the focus on IDC_SHIFT_CODE or IDC_SHIFT_TYPE. The option code appears in them only as the bystander, which is expected to be {0, 0} in one case and to still read "3" in another.

That leaves a real hole, because the two codes are twins. KeyEntry holds shiftCode and optionCode as the same KeyCode type, and KeyConfigDialog declares onCodeTypeChanged with the type list, the code field and the KeyCode as parameters, so the dialog probably runs the same logic for both. The likely mistake in such code is a wrong id or a wrong member passed for one of the two, and cases that drive only the shift field cannot catch it on the option side.

A concrete example is the first-character case. Today it types "e" as the key code, types "xyz" into IDC_SHIFT_CODE, and expects shiftCode to be {kChar, u'x'} and optionCode to be {0, 0}. If OK stored an empty option code without ever reading the option field, this case would still pass, because an empty option code is exactly what it expects. With the option field driven the same way, optionCode has to be {kChar, u'x'} and shiftCode {0, 0}, so such a fault shows at once.

The simplest remedy is to copy the three cases and swap the ids. I decide against that, because the copies would have to be kept in step by hand, and a later expectation could easily be added to only one of them. A loop over both fields inside one test body is no better: the device is booted for each test, and a failure would not say by itself which field it belongs to.

A value-parameterised suite fits better. KeyConfigCodeTest derives from KeyConfigTest and takes the id of the code field under test as its parameter. Each case then runs on a fresh device once for the shift code and once for the option code, and the name generator ends the test names in Shift or Option. I use an int as the parameter rather than a struct with pointers in it, so that googletest has a plain, stable value to print.

Small static helpers in that fixture turn the parameter into what a case needs: codeId and typeId for the field under test, otherCodeId and otherTypeId for its twin, and code and otherCode for the matching members of an entry. The last two return references, so the same helpers serve to prepare an entry before the dialog opens and to read entry_ after OK. The bodies then state the rule once, without asking which field they are running on.

The starting entry needs some care. The present type-change case opens vkeyEntry(0x45), presses Right to go from VKey to Char, and expects the option code to keep "3". On the option field the same key would have nowhere useful to go, since that code is already a Char. So entryWithVKeyCode takes vkeyEntry(0x45) and sets the code under test to the VKey 0x70 and the other one to the Char "3". For the shift run these are the values that the present cases already rely on, and for the option run they are swapped.

With that entry, the type-change case gives the same picture on both runs. After Right, the type box reads "Char", the field is empty and the other field still reads "3". I also carry this case through OK, where the stored code should be {0, 0}. That follows from the rule which the first-character case states in its message, namely that an empty code has no type, and it makes sure that the old 0x70 does not linger in the entry behind an empty field.

The emptied VKey case gains one expectation as well. It now checks that the other code is still {kChar, u'3'} after OK. The present lines look only at shiftCode there, so clearing both codes together would pass unnoticed.

Two situations are new for the shift code too. In these cases a VKey code is only ever emptied or dropped, so typing a fresh one deserves a case: erase the four characters of "0x70", type "0x72", and expect {kVKey, 0x72}. I stay with a value that fits in one byte. The key code is known to keep the low byte of 0x141, but whether a shift or option code does the same is not something I want to assert by analogy.

The other new situation is the menu. A VKey shift or option code holds a key code, so the menu should open with its three items enabled, and choosing "Control Break (0x3)" should put "0x3" into the focused field. The case also checks that the Key Code still reads "0x45" and the other code "3", because writing into the wrong field is the obvious way for this to break. After OK the code under test should be {kVKey, 0x3} and entry_.vk still 0x45.

Clearing a field is written as a counted loop of Backspace presses in several places, and the new cases would add another. I put it into an erase helper on KeyConfigTest that takes the number of characters. The low-byte case then calls erase(4) and the fake code case erase(3), with the same presses as before. I keep the explicit count rather than reading the length from the field, because the number tells the reader what text is expected to stand there.

One point to watch is reaching the option type box. The focus helper only presses Down and fails when it does not arrive, so a box that cannot be reached this way gives a clear failure. The box probably sits next to the option code in the tab order, as the shift type does for its code. I avoid any case that has to move back up from a type box to its code field, since that would depend on the exact order of the controls.

Nothing is loosened by this. For the shift run, each of the three cases keeps its key presses, its values and its expectations, and two of them gain some. What does change is the naming: these cases move from KeyConfigTest to KeyConfigCodeTest and carry a prefix and a suffix, so a test filter that spells out one of the old names has to be adapted. No production code is involved, because the behaviour expected of the option code is the one already expected of its twin.

@@ -40,6 +40,11 @@
             press("Down");
         ASSERT_EQ(focusId(), id);
     }
+    // Clears a field whose text has this many characters.
+    void erase(int characters) {
+        for (int i = 0; i < characters; ++i)
+            press("Backspace");
+    }
     void ok() {
         press("Softkey1");
         // The program ends only after Run has returned, so from here on result_ is set and entry_
@@ -64,6 +69,31 @@
     e.comment = u"the e";
     return e;
 }
+
+// The cases that hold for the shift code and the option code alike. The parameter is the id of the code
+// field under test; the "other" code is the one of the two that the case leaves alone.
+class KeyConfigCodeTest : public KeyConfigTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool shift() { return GetParam() == IDC_SHIFT_CODE; }
+    static int codeId() { return GetParam(); }
+    static int typeId() { return shift() ? IDC_SHIFT_TYPE : IDC_OPTION_TYPE; }
+    static int otherCodeId() { return shift() ? IDC_OPTION_CODE : IDC_SHIFT_CODE; }
+    static int otherTypeId() { return shift() ? IDC_OPTION_TYPE : IDC_SHIFT_TYPE; }
+    static KeyCode& code(KeyEntry& e) { return shift() ? e.shiftCode : e.optionCode; }
+    static KeyCode& otherCode(KeyEntry& e) { return shift() ? e.optionCode : e.shiftCode; }
+    // The code under test is a VKey, shown as "0x70", and the other one a Char, shown as "3".
+    static KeyEntry entryWithVKeyCode() {
+        KeyEntry e = vkeyEntry(0x45);
+        code(e) = {kVKey, 0x70};
+        otherCode(e) = {kChar, u'3'};
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyConfigCodeTest, ::testing::Values(IDC_SHIFT_CODE, IDC_OPTION_CODE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_SHIFT_CODE ? "Shift" : "Option");
+                         });
 
 TEST_F(KeyConfigTest, AFreshEntryOpensAsAnEmptyCharKey) {
     open(freshKeyEntry());
@@ -157,8 +187,7 @@
     open(vkeyEntry(0x45));
     // Four presses clear the four characters of "0x45"; otherwise the new text would be added to
     // the old.
-    for (int i = 0; i < 4; ++i)
-        press("Backspace");
+    erase(4);
     type(u"0x141");
     ok();
     // 0x141 is 321, and its low byte is 321 - 256 = 65, or 0x41. The entry's type and comment come
@@ -168,34 +197,55 @@
     EXPECT_EQ(entry_.comment, u"the e");
 }
 
-TEST_F(KeyConfigTest, ACharShiftCodeTakesOnlyTheFirstCharacter) {
+TEST_P(KeyConfigCodeTest, ACodeOpensInTheFormOfItsOwnType) {
+    open(entryWithVKeyCode());
+    EXPECT_EQ(text(codeId()), "0x70");
+    EXPECT_EQ(choice(typeId()), "VKey");
+    EXPECT_EQ(text(otherCodeId()), "3");
+    EXPECT_EQ(choice(otherTypeId()), "Char");
+}
+
+TEST_P(KeyConfigCodeTest, ACharCodeTakesOnlyTheFirstCharacter) {
     open(freshKeyEntry());
     type(u"e");
-    focus(IDC_SHIFT_CODE);
+    focus(codeId());
     type(u"xyz");
     ok();
-    EXPECT_EQ(entry_.shiftCode, (KeyCode{kChar, u'x'}));
-    EXPECT_EQ(entry_.optionCode, (KeyCode{0, 0})) << "an empty code has no type";
-}
-
-TEST_F(KeyConfigTest, AnEmptyVKeyShiftCodeHasNoType) {
-    open(vkeyEntry(0x45));
-    focus(IDC_SHIFT_CODE);
-    for (int i = 0; i < 4; ++i)
-        press("Backspace");
+    EXPECT_EQ(code(entry_), (KeyCode{kChar, u'x'}));
+    EXPECT_EQ(otherCode(entry_), (KeyCode{0, 0})) << "an empty code has no type";
+}
+
+TEST_P(KeyConfigCodeTest, ATypedVKeyCodeIsStoredWithItsType) {
+    open(entryWithVKeyCode());
+    focus(codeId());
+    erase(4);
+    type(u"0x72");
+    ok();
+    EXPECT_EQ(code(entry_), (KeyCode{kVKey, 0x72}));
+    EXPECT_EQ(otherCode(entry_), (KeyCode{kChar, u'3'}));
+}
+
+TEST_P(KeyConfigCodeTest, AnEmptyVKeyCodeHasNoType) {
+    open(entryWithVKeyCode());
+    focus(codeId());
+    erase(4);
     ok();
     // The type is cleared along with the code, although the type box was left at VKey.
-    EXPECT_EQ(entry_.shiftCode, (KeyCode{0, 0}));
-}
-
-TEST_F(KeyConfigTest, ChangingACodeTypeEmptiesItsField) {
-    open(vkeyEntry(0x45));
-    // Unlike the key type, which shows the same code in its new form, a changed shift type drops
-    // the text: "0x70" is not turned into a character.
-    focus(IDC_SHIFT_TYPE);
+    EXPECT_EQ(code(entry_), (KeyCode{0, 0}));
+    EXPECT_EQ(otherCode(entry_), (KeyCode{kChar, u'3'}));
+}
+
+TEST_P(KeyConfigCodeTest, ChangingACodeTypeEmptiesItsField) {
+    open(entryWithVKeyCode());
+    // Unlike the key type, which shows the same code in its new form, a changed shift or option type
+    // drops the text: "0x70" is not turned into a character.
+    focus(typeId());
     press("Right"); // VKey to Char
-    EXPECT_EQ(text(IDC_SHIFT_CODE), "");
-    EXPECT_EQ(text(IDC_OPTION_CODE), "3") << "the other code is left alone";
+    EXPECT_EQ(choice(typeId()), "Char");
+    EXPECT_EQ(text(codeId()), "");
+    EXPECT_EQ(text(otherCodeId()), "3") << "the other code is left alone";
+    ok();
+    EXPECT_EQ(code(entry_), (KeyCode{0, 0})) << "the old code is gone from the entry too";
 }
 
 TEST_F(KeyConfigTest, AKeyFakedWithItselfIsNotFaked) {
@@ -206,8 +256,7 @@
     EXPECT_TRUE(enabled(IDC_FAKE_CODE));
     press("Down");
     // Three presses clear the "0x0" that stands in the field when there is no fake code.
-    for (int i = 0; i < 3; ++i)
-        press("Backspace");
+    erase(3);
     type(u"0x45");
     ok();
     // The fake code equals the key's own 0x45, so OK drops the flag but still stores the code.
@@ -260,6 +309,21 @@
     EXPECT_EQ(entry_.vk, 0x70);
 }
 
+TEST_P(KeyConfigCodeTest, APredefinedCodeGoesIntoAFocusedVKeyCode) {
+    open(entryWithVKeyCode());
+    focus(codeId());
+    press("Softkey2");
+    EXPECT_EQ(menuItems(), (std::vector<std::string>{"Get key code...", "Predefined Codes", "Cancel"}));
+    chooseMenuItem("Predefined Codes");
+    chooseMenuItem("Control Break (0x3)");
+    EXPECT_EQ(text(codeId()), "0x3");
+    EXPECT_EQ(text(IDC_CODE_EDIT), "0x45") << "the Key Code is left alone";
+    EXPECT_EQ(text(otherCodeId()), "3") << "the other code is left alone";
+    ok();
+    EXPECT_EQ(code(entry_), (KeyCode{kVKey, 0x3}));
+    EXPECT_EQ(entry_.vk, 0x45);
+}
+
 TEST_F(KeyConfigTest, CancelEndsWithTwo) {
     open(vkeyEntry(0x45));
     press("Softkey2");
